The control tests repeat themselves. Each message count is spelled out over the raw message list, the aligned children are built by two near-identical blocks, and the rendering test states its 40x30 size again for the image. The layout test also checks both children at the first parent size, but only the client-aligned child after the parent is resized, so a top-aligned child that kept its old width would go unnoticed. Please remove the repetition, so that each test reads as its scenario and its expectations, and check both children at both sizes. Every existing check must stay.

The tests here are short, but a good part of each one is mechanics and not the behaviour under test. FontAndColourChangesArriveAsMessages reaches into the public Messages vector of TPaintedControl three times: once to clear it and twice to run std::count from begin to end. The two counting lines differ only in the message constant, and that constant sits at the far end of a long expression. A reader has to look past the iterators to see which message is expected once.

ChildrenAlignInTheParent has the same problem in another form. For both top and rest it makes a TWinControl owned by the parent, sets the alignment and then sets the parent. The only real difference is that top gets a height of 20 first. The checks that follow are also repeated by hand, and there the copy is incomplete. At 200x100 the test compares the bounds of both children, but after the parent grows to 300x120 it compares only rest.

That gap matters because it hides a specific failure. Suppose a resize updated the client-aligned child correctly but left the top-aligned one at its old width. After the parent becomes 300x120, top would still report Rect(0, 0, 200, 20) while rest reports Rect(0, 20, 300, 120). The present test passes in that state, because its last line looks at rest alone. With the same pair of checks applied at both sizes, top is compared with Rect(0, 0, 300, 20) and the test fails.

The stronger expectation is no new demand on the program. The test already states that alTop takes the full width at its own height, and that resizing the parent re-aligns its children with no further call. Realign is declared as laying out the children aligned to the edges or the client area, so the top child is covered by the same rule as rest. I therefore expect the added comparison to hold with the controls as they are.

For the layout expectations I use a lambda inside the test that takes the parent's width and height. Both rectangles follow from those two numbers and the fixed height of 20, so expectLayout(200, 100) gives the two rectangles that are written out today, and expectLayout(300, 120) gives the existing one for rest plus the missing one for top. The cost of sharing the checks is that a failure points at the same line for both sizes. A SCOPED_TRACE naming the parent size restores that information in the failure output.

Building the children moves into a small function, AddAligned, and the order of its calls needs care. Today the height and the alignment are both set before SetParent, so the child arrives in its parent fully described. I keep that order, because setting the height after the child has joined the parent would go through SetBounds on an already aligned control, which is a different scenario from the one tested now. The height is optional: rest never sets one today, and the function leaves the height alone when none is given, so rest still goes through the same calls as before.

For the messages, the natural owner of the counting is TPaintedControl itself, since it does the recording. It gets CountMessages, which returns how often one message has passed through WndProc since the record was last started, and ForgetMessages, which starts the record afresh. The vector can then become private and take the F prefix that the control classes use for their fields. A free function taking the vector would also shorten the lines, but it would leave the storage exposed to every test for no benefit.

The count is returned as int, which matches the literal 1 it is compared with. The values do not change. After SetSize(14) and two calls of SetColor(clBlue), the test still expects one CM_FONTCHANGED and one CM_COLORCHANGED, and the second SetColor call still has to be silent for that to hold. WndProc still records before it passes the message on, so messages handled by the base class are counted as they are now.

In the rendering test the size 40 by 30 appears in SetBounds and again in the QImage constructor, and the two have to be kept in step by hand. A function that renders a control over white can take the size from the control's GetWidth and GetHeight, so the image follows the bounds. It is used once for now, but it also separates the image setup from the expectations. The function calls GetHandle, which would create the widget if there were none. In this test that does not weaken anything, because the widget is already made and asserted before the rendering starts, and the check that SetBounds alone creates no widget comes earlier still.

I leave the paint count and the two pixel checks as they stand. Paints is still expected to be 1 after a single render, the point (5, 5) must be red, and (20, 20) must keep the white fill. The white fill moves into the function with the rest of the image setup, so the comment that explains the white pixel remains correct.

The file also uses std::count without including the algorithm header itself, so it depends on some other header bringing it in. Since the counting now lives in the class, I include algorithm, cstdint and vector directly for what the class uses. Everything else I call is either already called in these tests or declared by the headers they use, and no other file has to change.

@@ -11,6 +11,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/controls/Control.h"
 #include "platform/controls/PopupMenu.h"
 #include "platform/graphics/Canvas.h"
@@ -22,7 +26,12 @@
  public:
   using TCustomControl::TCustomControl;
   int Paints = 0;
-  std::vector<uint32_t> Messages;
+  // Starts the record of messages afresh.
+  void ForgetMessages() { FMessages.clear(); }
+  // How often Msg has passed through WndProc since the record was last started.
+  int CountMessages(uint32_t Msg) const {
+    return static_cast<int>(std::count(FMessages.begin(), FMessages.end(), Msg));
+  }
 
  protected:
   void Paint() override {
@@ -33,22 +42,43 @@
   // Each message is recorded before it is passed on, so messages the base class handles are
   // counted too.
   void WndProc(TMessage& Message) override {
-    Messages.push_back(Message.Msg);
+    FMessages.push_back(Message.Msg);
     TCustomControl::WndProc(Message);
   }
+
+ private:
+  std::vector<uint32_t> FMessages;
 };
+
+// What the control's window paints over a white image of the control's size.
+QImage RenderOnWhite(TWinControl& Control) {
+  QImage image(Control.GetWidth(), Control.GetHeight(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  Control.GetHandle()->render(&image);
+  return image;
+}
+
+// Makes a child that Parent owns and puts it there once its alignment, and its height when one is
+// given, are set.
+TWinControl* AddAligned(TWinControl& Parent, TAlign Align, int Height = 0) {
+  auto* child = MakeOwned<TWinControl>(&Parent);
+  if (Height != 0) child->SetHeight(Height);
+  child->SetAlign(Align);
+  child->SetParent(&Parent);
+  return child;
+}
 
 TEST(Control, FontAndColourChangesArriveAsMessages) {
   TPaintedControl control(nullptr);
   // Clearing here leaves only the messages caused by the calls below.
-  control.Messages.clear();
+  control.ForgetMessages();
   control.GetFont()->SetSize(14);
   control.SetColor(clBlue);
   // Setting the same colour a second time must send no second CM_COLORCHANGED, which the count of
   // 1 below checks.
   control.SetColor(clBlue);
-  EXPECT_EQ(std::count(control.Messages.begin(), control.Messages.end(), CM_FONTCHANGED), 1);
-  EXPECT_EQ(std::count(control.Messages.begin(), control.Messages.end(), CM_COLORCHANGED), 1);
+  EXPECT_EQ(control.CountMessages(CM_FONTCHANGED), 1);
+  EXPECT_EQ(control.CountMessages(CM_COLORCHANGED), 1);
   // With no override for WM_ERASEBKGND, Perform returns the base WndProc's answer to the erase, 1.
   EXPECT_EQ(control.Perform(WM_ERASEBKGND, 0, 0), 1);
 }
@@ -61,9 +91,7 @@
   QWidget* widget = control.GetHandle();
   ASSERT_TRUE(control.HandleAllocated());
   EXPECT_EQ(widget->width(), 40);
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  widget->render(&image);
+  const QImage image = RenderOnWhite(control);
   EXPECT_EQ(control.Paints, 1);
   // (5,5) lies in the 10x10 square Paint fills red; (20,20) lies outside it and keeps the white
   // the image was filled with.
@@ -74,20 +102,19 @@
 TEST(Control, ChildrenAlignInTheParent) {
   TWinControl parent(nullptr);
   parent.SetBounds(0, 0, 200, 100);
-  auto* top = MakeOwned<TWinControl>(&parent);
-  top->SetHeight(20);
-  top->SetAlign(alTop);
-  top->SetParent(&parent);
-  auto* rest = MakeOwned<TWinControl>(&parent);
-  rest->SetAlign(alClient);
-  rest->SetParent(&parent);
+  auto* top = AddAligned(parent, alTop, 20);
+  auto* rest = AddAligned(parent, alClient);
   // alTop takes the full width at its own height of 20, and alClient fills what is left, so a
   // 200x100 parent gives rest the band from y 20 to 100.
-  EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 200, 20));
-  EXPECT_EQ(rest->GetBoundsRect(), Rect(0, 20, 200, 100));
+  const auto expectLayout = [&](int Width, int Height) {
+    SCOPED_TRACE(testing::Message() << "parent of " << Width << "x" << Height);
+    EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, Width, 20));
+    EXPECT_EQ(rest->GetBoundsRect(), Rect(0, 20, Width, Height));
+  };
+  expectLayout(200, 100);
   // Resizing the parent re-aligns its children with no further call.
   parent.SetBounds(0, 0, 300, 120);
-  EXPECT_EQ(rest->GetBoundsRect(), Rect(0, 20, 300, 120));
+  expectLayout(300, 120);
 }
 
 TEST(Control, FreedPopupMenuIsForgotten) {
